When every pooled connection is in use, ConnectionPool::get() gives waiting callers no order. A thread that calls get() just after a connection comes back can take it ahead of one that has waited for seconds, so the earlier caller can time out although connections keep returning. Callers whose openings fail also wake one another and retry without the configured retry_interval.

Waiting callers should be served in order of arrival, and a caller whose opening failed should observe its pause, while still accepting a connection that is returned meanwhile. Limits, timeouts and error texts stay as they are.

The waiting in get() rests on one condition variable, returned, which all check-outs share. A return pushes the connection onto idle and calls notify_one. The woken thread then has to take the mutex again and look at idle for itself. Between the notification and that look, the connection belongs to nobody, and that gap is the cause of the unfairness.

Take max_size 1 and a caller W that is already waiting. The holder releases, idle gets one entry, and W is notified. A new caller N enters get() and takes the mutex before W does. N finds idle non-empty, pops the entry and leaves. W then wakes, finds idle empty and total equal to max_size, and waits again. Its deadline is computed once, so every such round uses up the same allowance. With the default connection_timeout of 30 seconds, W can report "timed out waiting for connection" although connections came back several times.

The failed-opening path has a related flaw. After a failure, get() lowers total, calls notify_one and waits on returned until the retry time. Suppose callers A and B are both in that wait, with retry_interval at 50 ms. A wakes, fails again and notifies. The notification can reach B, which goes round the loop at once, finds a free place, fails and notifies A in turn. If an opening takes 1 ms to fail, the two try about once per millisecond between them instead of once per 50 ms each.

That wait also treats its deadline too strictly. When it ends, only Clock::now() >= deadline is checked, not idle. A caller that is notified of a returned connection just as its time runs out therefore fails and has also used up the only notification. Another waiter may then sleep on while a connection lies in idle.

I fix this by handing over directly instead of announcing. Each waiting check-out gets its own Waiter, with its own condition variable and a slot for what it is given, and PoolState keeps the waiters in a map ordered by arrival number. A returned connection is moved into the first waiter while the mutex is held, and that waiter leaves the map in the same step. It reaches idle only when nobody waits, so a newcomer has nothing to snatch.

The smaller alternative is to keep the shared condition variable, add a ticket number and let only the lowest ticket proceed. That would need notify_all on each return, because notify_one could wake a thread whose turn it is not, and newcomers would still have to check whether others are ahead of them. With a handover, an ordinary check-out needs no such test: while anyone waits, idle is empty, so the newcomer cannot overtake by taking a connection.

A place within the limit needs the same treatment as a connection. When a holder returns an unusable connection, or an opening fails, the place should go to the first waiter able to use it, and total should stay as it is because the place is still reserved. Only when nobody can use it does total go down. What a waiter receives is thus either a connection or an empty Grant, which means that it may open one itself.

A check-out in its retry pause is the exception. It has just seen an opening fail, so handing it a place would bring back the rapid alternation between A and B. It should still accept a returned connection, since that needs no opening. So it waits with may_open set to false, and pass_on_place passes over it. In the example, A and B now each pause for 50 ms after every failure, whatever the other one does. A later caller may try a free place during that pause, but it takes nothing that A or B could have used.

The arrival number is drawn once per call. A caller that pauses leaves the map when the pause ends, tries for a place, and may have to wait again. Because it keeps its number, it returns to its old position and not to the end. That is why I prefer a map keyed by the number to a plain queue: a queue would need a search for the right position at each re-entry.

One combination needs care. A paused caller can be given a connection that turns out to be expired or fails its test. It closes the connection and lowers total, and it must then be allowed to open a replacement immediately. If it stayed paused, it could wait for its pause to end while a free place existed and others were waiting for one. So this path clears the pause. The mutex is held from lowering total until the next attempt to take something, so no other thread gets in between.

The deadline rules stay recognisable. A waiter that is given something at the last moment keeps it, because the predicate is evaluated with the mutex held and looks at the grant and not at the clock. If nothing was given and the deadline has passed, the call fails with the last recorded failure, as today. The pause is still cut to the deadline. A caller whose opening fails now also looks at idle before it pauses or gives up, so a connection returned during the opening is not ignored.

Lifetime matters because a Waiter lives on the stack of its thread. The thread handing over must notify while it still holds the mutex, since the waiter can return and be destroyed as soon as the mutex is free. A waiter that gives up must remove its own entry before returning. A newly opened connection that fails its test should also be closed before its place is passed on. At present it stays open through the retry wait although its place has already been given up, so the limit can be exceeded for a moment.

With this, returned has no use in get() or release(). The build still needs something to interrupt its openers' retry waits when one of them gives up, but that concerns only the build, so a condition variable local to build() next to the failed flag is enough. The openers use build()'s locals by reference already, so its lifetime needs no new argument. std::find_if calls for <algorithm>, which std::min strictly needs as well.

A test should build a pool with max_size 1, hold the connection, start one waiting thread and then a second, and check that the first is served first after the release. A stronger test keeps further threads calling get() in a loop and checks that the early waiter still succeeds within its timeout. A third should return a connection during another caller's retry pause and expect that caller to receive it. Counting attempts from two failing callers would pin down the pause, though that probably needs a file that can be made impossible to open after the build. Existing checks on size() and idle_count() should hold, since a connection handed to a waiter is in use and never counts as idle.

@@ -1,16 +1,19 @@
 /*
  * Hands out SQLite connections up to a fixed limit and takes them back when their holder is
  * destroyed or assigned over. Building fills the idle queue in parallel; a check-out tests the
- * most recently returned connection, replaces it when stale, or waits; a return ends any open
- * transaction before queueing the connection again. One mutex guards the queue, the count and the
- * last failure, and it is let go around opening, testing and closing so that SQLite work does not
- * hold up other threads. Holders share ownership of the state, so they may outlive the pool
- * object.
+ * most recently returned connection, replaces it when stale, or waits in line; a return ends any
+ * open transaction and passes the connection to the longest waiting check-out, or queues it when
+ * none waits. One mutex guards the queue, the line, the count and the last failure, and it is let
+ * go around opening, testing and closing so that SQLite work does not hold up other threads.
+ * Holders share ownership of the state, so they may outlive the pool object.
  */
 #include "state/db/pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,14 +36,28 @@
     Clock::time_point idle_since;
 };
 
+// What a check-out is given: a connection, or a place within the limit in which to open one.
+struct Grant {
+    std::unique_ptr<PooledSlot> slot;  // null when only a place was given
+};
+
+// A check-out standing in line. It lives on the stack of the waiting thread, so other threads touch
+// it only under the pool's mutex.
+struct Waiter {
+    std::condition_variable wake;
+    std::optional<Grant> grant;  // set by the thread that hands something over
+    bool may_open = true;        // false during the pause after a failed opening
+};
+
 struct PoolState {
     std::string path;
     PoolOptions options;
 
     mutable std::mutex mutex;
-    // Signalled when a connection comes back, when a failed opening gives up its place, and when a
-    // build fails.
-    std::condition_variable returned;
+    // The waiting check-outs by order of arrival. While anyone is in line the idle queue is empty,
+    // because a returned connection goes to the line first.
+    std::map<std::uint64_t, Waiter*> line;
+    std::uint64_t next_arrival = 0;
     std::deque<std::unique_ptr<PooledSlot>> idle;  // most recently returned at the back
     std::size_t total = 0;                         // idle, in use and being opened
     // Text of the latest failed opening or test. A later success does not clear it, so a time-out
@@ -81,6 +98,63 @@
     if (auto customized = customize(*opened); !customized) return fail(open_failure(customized.error()));
     const auto now = Clock::now();
     return std::make_unique<detail::PooledSlot>(detail::PooledSlot{std::move(*opened), now, now});
+}
+
+// The functions down to wait_in_line are called with the pool's mutex held.
+
+// Takes the most recently returned connection, which keeps recently used ones busy, or else a free
+// place if the caller may open a connection now.
+std::optional<detail::Grant> take_free(detail::PoolState& pool, bool may_open) {
+    std::optional<detail::Grant> grant;
+    if (!pool.idle.empty()) {
+        grant.emplace().slot = std::move(pool.idle.back());
+        pool.idle.pop_back();
+    } else if (may_open && pool.total < pool.options.max_size) {
+        ++pool.total;  // reserved here, so that the opening can run outside the lock
+        grant.emplace();
+    }
+    return grant;
+}
+
+// Ends one wait. The waiter is woken under the lock, because it may be destroyed as soon as the
+// lock is free.
+void hand_over(detail::PoolState& pool, std::map<std::uint64_t, detail::Waiter*>::iterator position,
+               detail::Grant grant) {
+    detail::Waiter& waiter = *position->second;
+    pool.line.erase(position);
+    waiter.grant = std::move(grant);
+    waiter.wake.notify_one();
+}
+
+void pass_on_connection(detail::PoolState& pool, std::unique_ptr<detail::PooledSlot> slot) {
+    if (pool.line.empty()) {
+        pool.idle.push_back(std::move(slot));
+    } else {
+        hand_over(pool, pool.line.begin(), detail::Grant{std::move(slot)});
+    }
+}
+
+// Passes over check-outs in their pause: otherwise two failing ones would keep waking each other
+// and never pause.
+void pass_on_place(detail::PoolState& pool) {
+    const auto position = std::find_if(pool.line.begin(), pool.line.end(),
+                                       [](const auto& entry) { return entry.second->may_open; });
+    if (position == pool.line.end()) {
+        --pool.total;
+    } else {
+        hand_over(pool, position, detail::Grant{});  // still reserved, so the count stays
+    }
+}
+
+// Stands in line until something is handed over or the time is up; empty in the latter case.
+std::optional<detail::Grant> wait_in_line(detail::PoolState& pool, std::unique_lock<std::mutex>& lock,
+                                          std::uint64_t arrival, bool may_open, Clock::time_point until) {
+    detail::Waiter waiter;
+    waiter.may_open = may_open;
+    pool.line.emplace(arrival, &waiter);
+    waiter.wake.wait_until(lock, until, [&] { return waiter.grant.has_value(); });
+    if (!waiter.grant) pool.line.erase(arrival);
+    return std::move(waiter.grant);
 }
 
 // The check-out test.
@@ -113,6 +187,7 @@
     // This flag and the unclaimed count are shared by all openers and are touched only under the
     // pool's mutex while the threads run.
     bool failed = false;
+    std::condition_variable gave_up;  // signalled when the flag is set
     const auto open_until_done = [&] {
         std::unique_lock lock(pool.mutex);
         while (!failed && unclaimed > 0) {
@@ -135,13 +210,13 @@
                 // current opening or are woken from their retry wait.
                 if (failed || lasting || now >= deadline) {
                     failed = true;
-                    pool.returned.notify_all();
+                    gave_up.notify_all();
                     return;
                 }
                 // Never sleeps past the deadline: with 200 ms left and an interval of 500 ms, the
                 // wait is 200 ms and one last attempt follows.
                 const auto retry_at = std::min<Clock::time_point>(deadline, now + options.retry_interval);
-                pool.returned.wait_until(lock, retry_at, [&] { return failed; });
+                gave_up.wait_until(lock, retry_at, [&] { return failed; });
                 if (failed) return;
             }
         }
@@ -169,13 +244,24 @@
     // One deadline covers all the waits of this call, so retries do not extend it.
     const auto deadline = Clock::now() + pool.options.connection_timeout;
     std::unique_lock lock(pool.mutex);
+    // Numbered once, so a check-out that leaves the line for an attempt returns to its position.
+    const std::uint64_t arrival = pool.next_arrival++;
+    // Set after a failed opening. While it is set, this check-out takes connections but no places.
+    std::optional<Clock::time_point> paused_until;
     while (true) {
-        if (!pool.idle.empty()) {
-            // Taking from the back keeps recently used connections busy. Age is checked only here,
-            // so an expired connection deeper in the queue stays open until its turn comes.
-            std::unique_ptr<detail::PooledSlot> slot = std::move(pool.idle.back());
-            pool.idle.pop_back();
-            lock.unlock();
+        auto grant = take_free(pool, !paused_until);
+        if (!grant) {
+            grant = wait_in_line(pool, lock, arrival, !paused_until, paused_until.value_or(deadline));
+        }
+        if (!grant) {
+            if (Clock::now() >= deadline) return fail(PoolError(pool.last_failure));
+            paused_until.reset();  // the pause is over
+            continue;
+        }
+        lock.unlock();
+        if (std::unique_ptr<detail::PooledSlot> slot = std::move(grant->slot)) {
+            // Age is checked only here, so an expired connection deeper in the idle queue stays
+            // open until its turn comes.
             const auto now = Clock::now();
             const bool expired = now - slot->idle_since >= pool.options.idle_timeout ||
                                  now - slot->opened >= pool.options.max_lifetime;
@@ -192,37 +278,24 @@
             // replacement.
             --pool.total;
             if (failure) pool.last_failure = std::move(failure);
+            // An earlier pause must not keep this check-out from using the place it just freed.
+            paused_until.reset();
             continue;
         }
-        if (pool.total < pool.options.max_size) {
-            ++pool.total;  // reserve the place while opening outside the lock
-            lock.unlock();
-            auto slot = open_slot(pool.path);
-            std::string failure;
-            if (slot) {
-                auto tested = test_connection((*slot)->connection);
-                if (tested) return PooledConnection(state_, std::move(*slot));
-                failure = std::move(tested).error();
-            } else {
-                failure = std::move(slot).error().text;
-            }
-            lock.lock();
-            --pool.total;
-            pool.last_failure = std::move(failure);
-            // The freed place may serve another waiting thread. Signalling before this thread
-            // starts its own wait keeps it from using up the wake-up itself.
-            pool.returned.notify_one();
-            const auto retry_at = std::min(deadline, Clock::now() + pool.options.retry_interval);
-            pool.returned.wait_until(lock, retry_at);
-            if (Clock::now() >= deadline) return fail(PoolError(pool.last_failure));
-            continue;
-        }
-        // A time-out alone is not a failure: if a connection or a place became free at the last
-        // moment, the loop goes round and takes it.
-        if (pool.returned.wait_until(lock, deadline) == std::cv_status::timeout && pool.idle.empty() &&
-            pool.total >= pool.options.max_size) {
-            return fail(PoolError(pool.last_failure));
-        }
+        auto opened = open_slot(pool.path);
+        std::string failure;
+        if (opened) {
+            auto tested = test_connection((*opened)->connection);
+            if (tested) return PooledConnection(state_, std::move(*opened));
+            failure = std::move(tested).error();
+            opened->reset();  // closed before its place is passed on, so the limit holds
+        } else {
+            failure = std::move(opened).error().text;
+        }
+        lock.lock();
+        pool.last_failure = std::move(failure);
+        pass_on_place(pool);
+        paused_until = std::min<Clock::time_point>(deadline, Clock::now() + pool.options.retry_interval);
     }
 }
 
@@ -290,16 +363,15 @@
         reusable = connection.execute_batch("ROLLBACK").has_value() && !connection.in_transaction();
     }
     // Closes an unusable connection before the lock is taken; the null slot then tells the code
-    // below to lower the count instead of queueing.
+    // below that only the place can be passed on.
     if (!reusable) slot.reset();
     std::lock_guard lock(pool->mutex);
     if (slot) {
         slot->idle_since = Clock::now();
-        pool->idle.push_back(std::move(slot));
+        pass_on_connection(*pool, std::move(slot));
     } else {
-        --pool->total;
-    }
-    pool->returned.notify_one();
+        pass_on_place(*pool);
+    }
 }
 
 }  // namespace quorvane::state
